When a failure test of the desktop show leaves something in its temporary folder, the failure text says only that something was written there. It should name the leftover entries, so that a maintainer can tell from the test output what the show wrote. A folder that cannot be removed should be reported as that.

TearDown changes back to the old working directory and then relies on rmdir to prove that the folder is still empty. If rmdir fails, the message is "something was written into " plus the folder path. That text has two weaknesses. It does not say what was written, so the reader has to open the folder by hand, which is awkward on a build machine whose temporary folder may be gone. It also states a cause that rmdir's result alone does not prove, because rmdir also fails when the folder is missing or may not be removed.

I separate the two questions. A small helper, FolderEntries, reads the folder with opendir and readdir and returns the names other than "." and "..". TearDown expects that list to equal an empty vector, and googletest prints the actual list when it does not. The rmdir check stays as strict as it is, but its message becomes "cannot remove " plus the path, which is true whatever the cause. I could instead append the names to the existing rmdir message, but then the wrong claim would remain for a folder that is empty or missing.

Suppose a run leaves one file called frame.bmp. Today the output shows that rmdir returned -1 instead of 0 and says that something was written. With the new check, the output also shows a list holding "frame.bmp" next to the expected empty list, followed by the folder path. The rmdir check then fails as well, so one leftover gives two failures. I accept that, since both statements are true. For an empty folder, the list is empty, rmdir returns 0 and the test passes as before.

If opendir fails, the helper returns an empty list and the rmdir check reports the problem. The order of the names is whatever readdir gives, which does not matter because the expected list is empty. The leftover files stay in place, so they can still be inspected. The listing comes before rmdir, because a successful rmdir removes the folder.

@@ -29,6 +29,19 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Names of what a folder holds, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* pDir = opendir(folder.c_str());
+    if (!pDir) return names;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(pDir);
+    return names;
 }
 
 // Saves and restores environment variables around a test.
@@ -66,7 +79,10 @@
     }
     void TearDown() override {
         EXPECT_EQ(chdir(szOldCwd), 0);
-        EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was written into " << dir;
+        // Told by name, so that the output alone shows what the show wrote.
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{})
+            << "the show wrote these into " << dir;
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir;
     }
     int Run(MDRIVER* pDriver, MDRIVER* pSilentDriver = nullptr) {
         VorlanePlatform platform{};
